The streaming measurement always feeds messages in 16 KiB chunks, so the figures never show what init, update and final cost for callers who pass smaller or larger pieces. Please add a `--chunks=N,...` option that takes chunk sizes in bytes and prints one update row per size for each kernel. Without it, the output format and the goals should stay as they are. The 5% streaming goal is meant for 16 KiB chunks, so judge it only at that size, and say so when that size is left out. An empty list or a size of 0 should be refused.

The benchmark times two ways of hashing a message on each kernel: the one-shot `crypthash_hash`, and a hasher that is initialised, updated and finished. The second way slices the message by `kChunk`, a constant of 16384 inside `main`. The same size is written out again as text, once in the row label "update 16 KiB" and once in the goal's description. So the chunk size is fixed in three places, and the command line has no way to change it.

That matters because the cost of streaming depends on the size of the pieces. With the default lengths, only the 1 MiB message is split at all: it takes 64 updates. The 64 B and 1000 B messages go through one update each, since `std::min(kChunk, len - at)` is the whole message. The present figures therefore say almost nothing about many small updates, where the per-call overhead and the hasher's `buffer_` probably dominate.

The need is an option in the style of `--lengths`: a comma-separated list, where each size gives its own row. I prefer a list to a single number because the interesting result is the comparison between sizes. The libraries and SHA-512 are timed once per run, so rows from one run share the same denominators. Separate runs with one size each would divide by separately measured times, and on a shared machine that adds noise to the comparison.

The parser for such a list already exists inside the `--lengths=` branch. It handles the comma, the terminating null and leftover characters in a particular way. Copying it would give two loops that have to stay in step, so I move it into a helper, `parse_sizes`, and let both options call it. The loop itself stays the same, so `--lengths=64x,1000` still keeps 64 and ignores the rest, and an empty `--lengths=` still yields an empty vector.

Chunk sizes need one check that lengths do not. A length of 0 is a legitimate empty message, but a chunk of 0 would make `at += chunk` stand still, and the loop would never end for any message longer than 0 bytes. Text that is not a number also ends up there: `strtoull` returns 0 for "abc", so the list is a single 0. I therefore refuse any list that contains 0, with a message on stderr and exit status 2, the status an unknown option already returns.

An empty list is refused as well. Without that check, `--chunks=` would silently drop every update row, which looks more like a mistyped command than a wish to skip streaming. At the other end, very large sizes need no check. If a chunk is at least as long as the message, the first step already takes `at` to or past `len`. If it is shorter, the sum stays below twice the message length, so it cannot wrap around for a message that fits in memory.

For the measurement, `update` becomes a vector of vectors, one inner vector per chunk size, each parallel to `lengths`. The one-shot call stays in the outer loop and is timed once per length, since no chunk size affects it. The timed body keeps `crypthash_init` and the finishing call inside the lambda, so each row remains the full cost of a streamed message and compares directly with the one-shot row above it.

The printing loop currently runs over two modes. I let it run over rows instead: row 0 is the one-shot call and row `c + 1` is the update with `chunks[c]`. The label takes its size from `length_name`, which turns 16384 into "16 KiB" because it is an exact multiple of 1024 and below 1048576. The default row therefore still reads "update 16 KiB", and anything that reads this output finds the same label.

The goals need more thought. The limit of 1.05 compares an update in 16 KiB chunks with the library's one-shot call, and it is a judgement about that size. Applying it to 64-byte chunks would probably print MISSED for an overhead that nobody promised to avoid. Inventing a separate limit for every size would be guesswork. So I judge the streaming goal only where the chunk is `kGoalChunk`, and I report the other sizes as ratios without a verdict.

This leaves one trap. If someone asks only for 64-byte chunks, the streaming goals vanish from the list, and a reader skimming for MISSED could take that as success. I print a line under the Goals heading in that case, saying that update is not judged and which size its goal is set for. With the default list the line does not appear. The 64 B one-shot goal does not depend on chunks and is still judged under the same condition as before.

Take `--chunks=64,16384` with the default lengths. Today that argument matches none of the option prefixes, so the program prints its usage line and returns 2. Under the new code each kernel that runs gets three rows: one-shot, "update 64 B" and "update 16 KiB". In the 64 B row, the 1000-byte message takes 16 updates, fifteen of 64 bytes and one of 40, and the 1 MiB message takes 16384. The 16 KiB row still takes one update and 64 updates for those two lengths.

Now take `--chunks=1000,0`. The helper returns both numbers, the check finds the 0, and the program stops before it fills the message buffer or times anything. With `--chunks=1536`, the label reads "update 1536 B", because `length_name` gives a larger unit only to exact multiples. No streaming goal is pushed, and the note under the heading explains why. If a size is given twice, it is simply measured and printed twice, which is harmless.

The price of the option is running time. Every extra size adds one `time_call` per length, kernel and instance, and each of those takes at least about `g_min_time` seconds. That grows only with what the user asks for, and `--min-time` remains available to shorten it. The default list holds one size, so an ordinary run makes the same number of measurements as today. I also bring the comment at the top and the usage text up to date, since both describe the options.

This is a program that prints timings, so a check should pin its structure and not its figures. A run with a tiny `--min-time` and no `--chunks` should show one update row per kernel, labelled "update 16 KiB", and no note about the goal. A run with `--chunks=64` should show "update 64 B" rows, no streaming goal, and the note. `--chunks=`, `--chunks=0` and `--chunks=abc` should each return 2. Finally, `--lengths=64,1000` should still produce exactly two columns, which confirms that the shared parser behaves as the inline loop did.

@@ -1,10 +1,12 @@
 // libcrypthash against the libraries of each instance and OpenSSL's SHA-512, in one sitting: for
-// every instance and kernel, the one-shot call and init + update in 16 KiB chunks + final, at
+// every instance and kernel, the one-shot call and init + update in chunks + final, at
 // 64 B, 1000 B and 1 MiB, as ratios of times per message to the fastest library of the instance
-// at that length and to SHA-512. A benchmark program, not a test: it prints figures and judges
+// at that length and to SHA-512. The chunks are of 16 KiB, or of each size in bytes that --chunks
+// lists, one row per size. A benchmark program, not a test: it prints figures and judges
 // the goals, and its exit status says only whether every call succeeded.
 //
-//   libcrypthash_bench [--lengths=64,1000,1048576] [--min-time=SECONDS] [--lib-dir=DIR]
+//   libcrypthash_bench [--lengths=64,1000,1048576] [--chunks=16384] [--min-time=SECONDS]
+//                      [--lib-dir=DIR]
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -91,6 +93,26 @@
   return std::to_string(n) + " B";
 }
 
+// The chunk size the streaming goal is set for, and the only one measured without --chunks.
+constexpr size_t kGoalChunk = 16384;
+
+// The numbers of a comma-separated list, as --lengths and --chunks take it. Text that does not
+// start with a number counts as 0.
+std::vector<size_t> parse_sizes(const char *list) {
+  std::vector<size_t> sizes;
+  for (const char *p = list; *p;) {
+    char *end;
+    sizes.push_back(strtoull(p, &end, 10));
+    // Steps over a comma, otherwise stays where the number ended: "64,1000" yields 64, then
+    // 1000, then stops at the terminating null.
+    p = *end == ',' ? end + 1 : end;
+    // p equals end only if no comma followed, so any other leftover character ends the parse
+    // here. In "64x,1000" the 64 is kept and the rest ignored.
+    if (end == p && *p) break;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 // SHA-512 is timed once, then each instance in turn: its libraries first, since every kernel ratio
@@ -98,27 +120,27 @@
 // the goals are collected and printed at the end.
 int main(int argc, char **argv) {
   std::vector<size_t> lengths = {64, 1000, 1048576};
+  std::vector<size_t> chunks = {kGoalChunk};
   std::string lib_dir = CRYPTHASH_LIBRARY_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--lengths=", 0) == 0) {
-      lengths.clear();
-      for (const char *p = argv[i] + 10; *p;) {
-        char *end;
-        lengths.push_back(strtoull(p, &end, 10));
-        // Steps over a comma, otherwise stays where the number ended: "64,1000" yields 64, then
-        // 1000, then stops at the terminating null.
-        p = *end == ',' ? end + 1 : end;
-        // p equals end only if no comma followed, so any other leftover character ends the parse
-        // here. In "64x,1000" the 64 is kept and the rest ignored.
-        if (end == p && *p) break;
+      lengths = parse_sizes(argv[i] + 10);
+    } else if (arg.rfind("--chunks=", 0) == 0) {
+      chunks = parse_sizes(argv[i] + 9);
+      // Chunks of 0 bytes would never reach the end of a message.
+      if (chunks.empty() || std::find(chunks.begin(), chunks.end(), size_t(0)) != chunks.end()) {
+        fprintf(stderr, "libcrypthash_bench: --chunks needs sizes of at least 1 byte\n");
+        return 2;
       }
     } else if (arg.rfind("--min-time=", 0) == 0) {
       g_min_time = atof(argv[i] + 11);
     } else if (arg.rfind("--lib-dir=", 0) == 0) {
       lib_dir = argv[i] + 10;
     } else {
-      fprintf(stderr, "usage: %s [--lengths=N,...] [--min-time=SECONDS] [--lib-dir=DIR]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--lengths=N,...] [--chunks=N,...] [--min-time=SECONDS] [--lib-dir=DIR]\n",
+              argv[0]);
       return 2;
     }
   }
@@ -127,7 +149,6 @@
   std::vector<unsigned char> message(longest);
   for (size_t i = 0; i < longest; ++i) message[i] = static_cast<unsigned char>(i);
   unsigned char out[256];
-  constexpr size_t kChunk = 16384;
 
   printf("libcrypthash %s, automatic kernel %s; times per message as ratios (lower is faster)\n",
          crypthash_version(), crypthash_kernel());
@@ -226,28 +247,36 @@
       // This choice holds for the calls below, until the next pass or the null argument after the
       // loop replaces it.
       crypthash_use_kernel(*kernel);
-      std::vector<double> one_shot, update;
+      std::vector<double> one_shot;
+      // One vector of times per chunk size: update[c] belongs to chunks[c].
+      std::vector<std::vector<double>> update(chunks.size());
       for (size_t len : lengths) {
         one_shot.push_back(time_call([&] {
           return crypthash_hash(crypthash_instance(id), message.data(), 8 * uint64_t(len), out, outbits) == 0;
         }));
         // Initialisation and finalisation are inside the timed call, so this is the full cost of a
-        // streamed message. At 1 MiB that is 64 updates; at 64 B and 1000 B a single short one.
-        // Lengths here are in bytes, where the one-shot call takes bits.
-        update.push_back(time_call([&] {
-          crypthash_hasher h;
-          crypthash_init(&h, crypthash_instance(id));
-          for (size_t at = 0; at < len; at += kChunk) {
-            crypthash_update(&h, message.data() + at, std::min(kChunk, len - at));
-          }
-          return (inst->fixed_output() ? crypthash_final(&h, out, inst->digest)
-                                       : crypthash_squeeze(&h, out, 64)) == 0;
-        }));
-      }
-      for (int mode = 0; mode < 2; ++mode) {
-        const std::vector<double> &t = mode == 0 ? one_shot : update;
+        // streamed message. In 16 KiB chunks 1 MiB takes 64 updates; 64 B and 1000 B take a single
+        // short one. Lengths here are in bytes, where the one-shot call takes bits.
+        for (size_t c = 0; c < chunks.size(); ++c) {
+          const size_t chunk = chunks[c];
+          update[c].push_back(time_call([&] {
+            crypthash_hasher h;
+            crypthash_init(&h, crypthash_instance(id));
+            for (size_t at = 0; at < len; at += chunk) {
+              crypthash_update(&h, message.data() + at, std::min(chunk, len - at));
+            }
+            return (inst->fixed_output() ? crypthash_final(&h, out, inst->digest)
+                                         : crypthash_squeeze(&h, out, 64)) == 0;
+          }));
+        }
+      }
+      // Row 0 is the one-shot call; the rows after it are the chunk sizes in the order given.
+      for (size_t row = 0; row <= chunks.size(); ++row) {
+        const std::vector<double> &t = row == 0 ? one_shot : update[row - 1];
+        const std::string mode =
+            row == 0 ? std::string("one-shot") : "update " + length_name(chunks[row - 1]);
         char label[64];
-        snprintf(label, sizeof label, "%s %s", *kernel, mode == 0 ? "one-shot" : "update 16 KiB");
+        snprintf(label, sizeof label, "%s %s", *kernel, mode.c_str());
         printf("  %-28s", label);
         for (size_t k = 0; k < lengths.size(); ++k) {
           char cell[64];
@@ -268,11 +297,16 @@
         // length; the other kernels run different code and get no goal.
         const char *same = kernel_of_form(fastest[k]->form);
         if (same == nullptr || strcmp(same, *kernel) != 0) continue;
-        // Streaming may take up to 5% longer than the library's one-shot call. The 64 B one-shot
-        // goal below allows nothing extra.
-        goals.push_back({std::string(inst->name) + " " + length_name(lengths[k]) + ": update 16 KiB on " +
-                             *kernel + " / " + fastest[k]->name + " one-shot",
-                         update[k] / fastest[k]->time[k], 1.05});
+        // Streaming in chunks of kGoalChunk may take up to 5% longer than the library's one-shot
+        // call; other chunk sizes are reported above but not judged. The 64 B one-shot goal below
+        // allows nothing extra.
+        for (size_t c = 0; c < chunks.size(); ++c) {
+          if (chunks[c] != kGoalChunk) continue;
+          goals.push_back({std::string(inst->name) + " " + length_name(lengths[k]) + ": update " +
+                               length_name(kGoalChunk) + " on " + *kernel + " / " + fastest[k]->name +
+                               " one-shot",
+                           update[c][k] / fastest[k]->time[k], 1.05});
+        }
         if (lengths[k] == 64) {
           goals.push_back({std::string(inst->name) + " 64 B: one-shot on " + *kernel + " / " +
                                fastest[k]->name, one_shot[k] / fastest[k]->time[k], 1.0});
@@ -295,6 +329,11 @@
   }
 
   printf("\nGoals (ratio of times, at most the limit):\n");
+  // Without this line the missing streaming goals could pass for met ones.
+  if (std::find(chunks.begin(), chunks.end(), kGoalChunk) == chunks.end()) {
+    printf("  update not judged: its goal is set for %s chunks, which --chunks leaves out\n",
+           length_name(kGoalChunk).c_str());
+  }
   for (const Goal &g : goals) {
     printf("  %-78s %.3f  (limit %.2f) %s\n", g.what.c_str(), g.ratio, g.limit,
            g.ratio <= g.limit ? "met" : "MISSED");
